The random comparison in numbersAreRoundedAsOnPaper claims that one in a few of its numbers is a half, but halves are rare there: about one in forty. Halves are where rounding away from zero differs from the other rules for ties, so the test should meet them constantly, at every count of places from 0 to 15 and with both signs. The numbers compared today must still be compared.

The loop in numbersAreRoundedAsOnPaper draws a signed whole number of at most 40 bits, scales it by 2^-0 to 2^-39, draws 0 to 15 places, and compares fixedText with roundedOnPaper. The comment above it says that one in a few of these numbers is a half, but the scale is drawn independently of the places. A number is a tie at a given count of places only if its last binary fraction digit stands exactly one position beyond that count. For a given whole number and count of places, at most one of the 40 possible shifts achieves that. So roughly one draw in forty is a half, or about 2500 of the 100000 draws, spread over 16 counts of places.

That matters because only a tie can tell rounding away from zero from rounding to even. Suppose the loop draws the whole number 4, the shift 3 and 2 places. At present it compares 0.5, whose text is "0.50"; no digit is dropped, so any tie rule passes. With a half derived from the same draw, the odd number 5 is scaled by 2^-3 to give 0.625, which lies exactly between 0.62 and 0.63. The expected text is then "0.63", while rounding to even would give "0.62". For the whole number -2 at 0 places, the derived half is -0.5 and the expected text is "-1".

I build the half directly instead of narrowing the random scale to a few shifts around the places. A narrower scale would make ties more frequent, but it would give up the long binary fractions and the non-ties that the loop covers now. An odd whole number times 2^-(places + 1) is always a tie: multiplied by 10^places it becomes an odd number times 5^places, divided by 2, and that is an odd number over 2. Setting the lowest bit of the drawn number makes it odd, and this works for negative values too.

Each draw therefore yields two comparisons, the scaled number as before and its half, so at least every second compared number is a tie. The random calls keep their order of whole number, shift and places, so the seed still produces the same scaled numbers. The derived halves stay within what the loop already relies on: setting the lowest bit does not take the whole number beyond 40 bits, and the half has at most 16 binary fraction digits, well below the 39 that the scaled numbers can have. Both remain exact in a double, and the "%.80f" in roundedOnPaper still prints them in full.

The header of NumberText promises that appendFixed takes 0 to 15 places with a magnitude below 1e16, and that it rounds halves away from 0. These halves stay inside that range, so the new comparisons ask only for documented behaviour. The comment above the test has to change as well, because it should state the real frequency of halves among the scaled numbers.

@@ -66,6 +66,14 @@
     return QLatin1String((number < 0 && !isNothing ? "-" : "") + digits);
 }
 
+/// A number exactly between two neighbouring texts of `places` decimals, made from `whole`.
+double halfAt(qint64 whole, int places)
+{
+    // An odd number over 2^(places + 1), times 10^places, is an odd number over 2. So the digits
+    // dropped behind `places` are a 5 and nothing else.
+    return std::ldexp(static_cast<double>(whole | 1), -(places + 1));
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -109,7 +117,8 @@
         QTEST(fixedText(number, places), "text");
     }
 
-    // Whole numbers of eighths and the like: one in a few is a half.
+    // Whole numbers of eighths and the like, each followed by a half. Of the scaled numbers
+    // themselves only about one in forty is a half.
     void numbersAreRoundedAsOnPaper()
     {
         std::mt19937_64 random(1);
@@ -117,13 +126,16 @@
             // Shifting a random 64-bit value right by 24 leaves a signed whole number of at most
             // 40 bits. With the scaling by up to 2^-39 below, every number stays exact in a double
             // and has at most 39 fraction digits.
-            const double whole = static_cast<double>(static_cast<qint64>(random()) >> 24);
-            const double number = std::ldexp(whole, -static_cast<int>(random() % 40));
+            const qint64 whole = static_cast<qint64>(random()) >> 24;
+            const int shift = static_cast<int>(random() % 40);
+            const double scaled = std::ldexp(static_cast<double>(whole), -shift);
             // Asks for 0 to 15 places.
             const int places = static_cast<int>(random() % 16);
-            if (fixedText(number, places) != roundedOnPaper(number, places))
-                QFAIL(qPrintable(fixedText(number, places) + QStringLiteral(" for ") +
-                                 QString::number(number, 'g', 17)));
+            for (const double number : {scaled, halfAt(whole, places)}) {
+                if (fixedText(number, places) != roundedOnPaper(number, places))
+                    QFAIL(qPrintable(fixedText(number, places) + QStringLiteral(" for ") +
+                                     QString::number(number, 'g', 17)));
+            }
         }
     }
 
